When a row of the Unicode tables names an unknown table or holds a string over the length limit, it is silently left out, and its character simply has no entry. Debug builds should stop on such a row while release builds behave as they do today.

AddToTable chooses one of the four mapping tables by the row's UnicodeTable value and calls AddEntry on it. A row can get lost here in two ways. If the value matches none of the four cases, the switch does nothing. If a string is over the table's length limit, AddEntry adds nothing and returns false, but that result is ignored. Either way the function returns normally, so the mistake probably shows up much later, as a character that converts wrongly.

UnicodeTable has the values 0, 1, 2 and 5, so a row carrying 3 by mistake is a good example. Today it passes through the switch and no table receives it. With the check, `added` stays false and the assertion stops a debug build. A valid consonant row ends up in `consonants_` under both versions: AddEntry returns true for it and the assertion passes. A row with a text of 34 units, one over the limit of 33, reaches AddEntry both today and with the check, but its false result is then caught too.

I keep the check in AddToTable because this is where both failures can be seen together. A default case in the switch would catch only the unknown value, and it would also stop the compiler from warning about an enumerator that the switch does not handle. I prefer an assertion to an exception because the rows are part of the program, not user input: a bad row is a programming mistake, and release builds should go on skipping it as they do now. When NDEBUG is defined, `added` is set but never read, so it is marked `[[maybe_unused]]` to keep those builds free of warnings.

A row without text is still valid, since AddEntry accepts an empty string and returns true. The function's signature and the order in which entries are added stay the same. Constructing a UnicodeConverter in a debug build is enough to test the existing rows, because any rejected row would end the process there.

@@ -3,6 +3,7 @@
 // unicode_fast_tiers.h first and fall back to these steps.
 #include "unicode/unicode_converter.h"
 
+#include <cassert>
 #include <type_traits>
 
 #include "core/escape.h"
@@ -25,22 +26,26 @@
 }
 
 // Routes each row to one of the four tables by its UnicodeTable value; a value that none of the
-// four cases names adds nothing.
+// four cases names adds nothing, and neither does a string over the tables' length limit. Debug
+// builds stop on such a row.
 void UnicodeConverter::AddToTable(UnicodeTable table, const Units<Byte>& code, const Units<char16_t>& text) {
+  [[maybe_unused]] bool added = false;
   switch (table) {
     case UnicodeTable::kIndependentVowels:
-      independentVowels_.AddEntry(code, text);
+      added = independentVowels_.AddEntry(code, text);
       break;
     case UnicodeTable::kVowelSigns:
-      vowelSigns_.AddEntry(code, text);
+      added = vowelSigns_.AddEntry(code, text);
       break;
     case UnicodeTable::kConsonants:
-      consonants_.AddEntry(code, text);
+      added = consonants_.AddEntry(code, text);
       break;
     case UnicodeTable::kOtherSigns:
-      otherSigns_.AddEntry(code, text);
-      break;
-  }
+      added = otherSigns_.AddEntry(code, text);
+      break;
+  }
+  // The rows are part of the program, so a row left out is a mistake in them, not in any input.
+  assert(added && "Unicode table row names no table or is too long");
 }
 
 // Lookups go in a fixed order: consonants, then independent vowels, then other signs, then the
